System audio capture can only listen to the default playback device, and it moves whenever that default changes. A user who plays music through a separate audio interface, while the system default stays on the built-in speakers, has no way to meter that interface.

Let the user name the device to capture through the environment variable `KAVELO_CAPTURE_DEVICE`, holding the device's id. Capture should then stay on that device when the default changes. If it cannot be opened, capture should keep trying it rather than switch to another device. With the variable unset or blank, the default device is followed as today.

The capture loop has one idea of which device it wants: the default one. `openDevice` asks `getDefaultDeviceId`, stores the answer in `deviceId` and passes it to `activateClient`. Later, `defaultDeviceChanged` asks the same question again and compares the answer with `deviceId`. If they differ, `runPass` closes the stream and the next pass opens the new default. No step lets the user prefer another device.

That suits most listeners, but not someone whose music goes to an interface that is not the system default. Here the loop captures the default device's output, and the meter shows the wrong signal or silence. Making the interface the default is a poor workaround, because it also reroutes the system's own sounds. It also lasts only until something changes the default again.

The backend already has what this needs. `activateClient` takes a device id as an argument, so the choice is made entirely in the loop, and any id the backend understands can go there. On PulseAudio I expect the id to be a sink name, but the exact form still has to be checked before the variable is explained to users. The platform call itself needs no change.

The way to pass the choice in is the next question. A constructor parameter or a setter would change the class's interface, and the processor and some UI would have to supply the value. An environment variable does the job inside this file, leaves the existing constructor calls as they are, and is a familiar way to steer audio on Linux. I read it with `juce::SystemStats::getEnvironmentVariable`, which belongs to juce_core, the module the class already builds on. I trim the value, so a blank one counts as unset.

Both places that query the default device must agree on the answer. If only `openDevice` used the requested id, the periodic check would still compare it with the default id. The loop would then close the stream on that check and reopen it again and again. I therefore put the decision in one helper, `findWantedDevice`, which returns the requested id if there is one and otherwise calls `getDefaultDeviceId`. `openDevice` and `defaultDeviceChanged` both call it, and the comparison after it stays as it is.

Take a default device with the id "speakers" and a user who wants "studio". Under the present lines, `openDevice` opens "speakers". When the default becomes "headset", `defaultDeviceChanged` finds "headset" different from "speakers" and returns true, so the stream closes and "headset" is opened next. With `KAVELO_CAPTURE_DEVICE` set to "studio", `openDevice` passes "studio" to `activateClient`. The check then compares "studio" with "studio" and returns false, whatever the default is at that moment. With the variable unset, the helper gives the same "speakers" and "headset" answers as before, so the result is the same as today.

I considered falling back to the default device when the requested one cannot be opened, and I decided against it. The loop has no call that tests whether a device exists without opening a client on it, so once it ran on the fallback it would not notice the requested device coming back. The user would also see levels from a device they had explicitly not chosen. Without a fallback, `openDevice` returns false, `runPass` returns `deviceRetryMs`, and the requested id is tried again after 400 ms. An interface that is switched on late is therefore picked up without further action. The price is that a mistyped id captures nothing until it is corrected.

A failed query for the default device counts as a change today and closes the stream. For a requested device that query is not made at all, so a system without a default device does not disturb it. In exchange, the periodic check no longer reveals that the captured device has disappeared. I expect the backend to report that as a stream error, which closes the device, but this is worth trying on real hardware by unplugging an interface during capture.

The helper reads the variable on every call instead of keeping it in a static. The cost is small, since it is needed only when a device is opened and at the check, which runs at most about twice a second. It also means that a test can set the variable for one case and clear it afterwards. The existing tests expect the default device, so they have to run with the variable unset.

`CaptureLoopTest` already drives the loop pass by pass with its own clock, so it is the natural place for new cases. One should set the variable, change the scripted default and check that `getDeviceId` still returns the requested id after more than 500 ms. A second should make the requested device fail to open, expect `runPass` to return 400, then let it open and expect capture to begin. A third should use a value made only of spaces and check that the default device is opened.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The environment variable that names the playback device to capture, by the id the
+        backend knows it under. Unset or blank, the default playback device is followed. */
+    constexpr const char* deviceVariable = "KAVELO_CAPTURE_DEVICE";
+
+    /** The device id the user has asked for; empty when there is none. Read anew on every
+        call, so that a test can set it for one case. */
+    std::string requestedDeviceId()
+    {
+        return juce::SystemStats::getEnvironmentVariable (deviceVariable, {}).trim().toStdString();
+    }
+
+    /** The id of the device the loop has to capture: the requested one, for which the
+        system is not asked, or else the default one. False when there is no request and
+        the query for the default device fails. */
+    bool findWantedDevice (CaptureBackend& backend, std::string& id)
+    {
+        const std::string requested = requestedDeviceId();
+        if (! requested.empty())
+        {
+            id = requested;
+            return true;
+        }
+
+        return backend.getDefaultDeviceId (id);
+    }
+}
 
 SystemAudioCapture::SystemAudioCapture (BlockCallback callback, std::unique_ptr<CaptureBackend> backendToUse, Clock clockToUse)
     : juce::Thread ("Kavelo System Audio"),
@@ -67,6 +96,8 @@
             return enumeratorRetryMs;
     }
 
+    // A requested device that is missing is tried again here until it can be opened; the
+    // default one does not stand in for it.
     if (! deviceOpen && ! openDevice())
         return deviceRetryMs;
 
@@ -91,7 +122,7 @@
     {
         lastDeviceCheckMs = now;
         if (defaultDeviceChanged())
-            closeDevice();   // the next pass opens the new default device
+            closeDevice();   // the next pass opens the device wanted now
     }
 
     return passMs;
@@ -110,7 +141,7 @@
     closeDevice();
 
     std::string id;
-    if (! backend->getDefaultDeviceId (id))
+    if (! findWantedDevice (*backend, id))
         return false;
     deviceId = id;
 
@@ -187,17 +218,20 @@
 
 bool SystemAudioCapture::defaultDeviceChanged()
 {
-    // No answer, or no device at all, counts as a change: the stream is closed and
-    // reopening is retried every 400 ms.
+    // A requested device stays open whatever the default becomes: its id is the wanted
+    // one on every check, and only a failing stream or server closes it.
+    //
+    // When the default is followed, no answer, or no device at all, counts as a change:
+    // the stream is closed and reopening is retried every 400 ms.
     std::string id;
-    if (! backend->getDefaultDeviceId (id))
+    if (! findWantedDevice (*backend, id))
         return true;
     return ! id.empty() && id != deviceId;
 }
 
 void SystemAudioCapture::closeDevice()
 {
-    // deviceId stays: the default-device check compares against it.
+    // deviceId stays: the periodic device check compares the wanted device against it.
     backend->closeClient();
     deviceOpen = false;
 }
